The ring joint works out its layout in several places that have to agree by hand. The clamped grid, the centre formula and the walk over placed rings are repeated in the ring count, the ring positions and the sketch. `Calculate` repeats the count of rings that fit a length, the least ring distance, the member depths and the test for a second ring under a moment. Please state each of these once, so that a later change to the layout cannot leave the check and the drawing disagreeing. Results, warnings and drawing order must stay exactly as they are.

The grid layout exists three times today. `RingCount` clamps `Rows` and `Columns` to `kDowelRows` and `kDowelColumns` and counts the places for which `Placed` is true. `RingPosition` clamps again, walks the same places and computes the centre. The drawing clamps a third time, restates the centre formula in a local lambda called `at`, and walks the placed rings once more.

The comments already admit the coupling. The one on `RingCount` says that it must count the same positions that `RingPosition` walks through, and the one in the drawing calls its lambda the grid formula of `RingPosition`. Nothing but care enforces either statement. If someone changed the centring or the clamp in one function, the sketch could show rings where the force distribution does not have them, and no compiler message would say so.

`Calculate` has a smaller version of the same problem. The expression `ringD + ringH / 2` appears once as the limit for the chord on the circle and once as the least `ColumnSpacing` in the grid. The depth of each member is written out in both layouts. The rule that a length holds one ring plus one for every whole gap is spelled out for columns and again for rows, each time through the mutable variable `most`.

For the grid I want one small local type, `RingGrid`, built from the joint. It holds the clamped row and column counts, gives the centre of any row and column through `At`, and visits the placed centres row by row through `ForEachRing`. The count, the position lookup and the drawing then use the same object, so their order and their formula cannot drift apart. It belongs in the unnamed namespace, because the header does not need to know about it.

The drawing needs `At` separately from the visitor. Its axis lines run from the first to the last column of each row, and from the first to the last row of each column, even where the end places are empty. A plain list of placed centres would therefore not serve the sketch. That is why the type offers both the centre of an arbitrary place and the walk over the placed ones.

I considered having the drawing call `RingPosition` for each index instead, since that is how the circle branch already draws its rings. It would remove the second walk over the placed rings, but the formula for the axis lines would still be needed. Each lookup would also start again at the first place. Returning a vector of centres was another option, but then `RingCount` would allocate memory only to ask for a size. A visitor avoids both costs.

A worked case for the grid: take two rows at 120, two columns at 63.5, no grid shift, and the place in row 1, column 2 empty. The present `RingCount` gives 3, and `RingPosition` gives (-60, 31.75), (60, 31.75) and (60, -31.75) for indices 0 to 2. The shared walk visits the same three places in the same order with the same arithmetic, so it gives the same values. The empty place still uses up no index.

An index outside the placed rings needs care. Today an index of 3 in that example runs past the loops and returns the origin, and a negative index never reaches zero by counting down, so it returns the origin as well. In the new form I start from an origin point and overwrite it only when the countdown hits zero. The walk no longer stops at the match, but the countdown is negative from then on and cannot match twice. The grid is small enough for the extra steps not to matter.

In `Calculate` the two fitting blocks look identical, but they are not. The columns raise the edge-distance warning when `FloatSign(w) < 0`, which treats values within 1e-5 of zero as zero, while the rows raise it on a plain `l < 0`. If I moved the warning into a shared function, one of the two would change for lengths just below zero. The shared function, `RingsInLength`, therefore returns only the count, and each caller keeps its own warning test. I will put a short comment at the row test so that nobody unifies it by accident.

The count itself can be shared safely. For a column length of -0.000004, the present code raises no warning, truncates a tiny negative quotient to 0 and arrives at one column. `RingsInLength` returns 1 for any negative length, so the result is again one column without a warning. For a row length of -0.000004, both forms set the warning and allow one row. For lengths of zero or more, the division, the truncation and the added one are unchanged.

With ordinary numbers, a bar 200 deep with rings of type 0 leaves 120 between the outer centres. At a spacing of 63.5 that is one whole gap, so at most two columns. A joined member 400 deep at `EndAngle` 0 leaves 160, which is one gap of 120 and so at most two rows. Both results are the same before and after. The row length must still be computed after `Columns` has been cut, because it depends on the skew across the remaining columns, so that order stays.

The moment rule is tested three times: once per layout before fitting, and once after the cuts. I will express it as a local lambda that reads the current `Rows` and `Columns`, because the last test has to see the reduced counts. The first two tests differ only in what they raise: the circle sets `Rows` to 2 and the grid sets `Columns` to 2. One conditional assignment ahead of the layout branch covers both. It can safely move there, since it still comes before any fitting or use of the counts in either layout.

Several things deliberately stay apart. The circle keeps its own formula in `RingPosition`, and its count remains `Rows` with a floor of zero, because empty grid places mean nothing there. The drawing still adds the row axes, then the column axes, then the rings, and the label still takes its point from `Position`. No public signature changes, so the panel and the report need nothing. The check probably goes through `RingCount` and `RingPosition`, and it would then receive the same points.

Tests should pin the places where a simplification like this could slip. One case should use a grid with an empty place and compare the count, every position and an index past the end with the values above. Another should take a joint with a moment and a single ring in both layouts, to confirm that the circle gains a ring and the grid a column. A third should use members too shallow for the edge distances and expect one row, one column and the edge warning. If the sketch is tested too, the order of its objects is worth asserting.

@@ -55,6 +55,38 @@
 
 constexpr platform::Color kRingLine = 0;
 
+// How many rings stand `spacing` apart when their outer centres have `length` between them. One
+// ring is left even where the length is negative; the warning is the caller's.
+std::int32_t RingsInLength(double length, double spacing) {
+  return length < 0 ? 1 : static_cast<std::int32_t>(std::trunc(length / spacing)) + 1;
+}
+
+// The rows and columns of a grid layout, as many as the grid of places can hold. The count, the
+// positions and the drawing all go through it, so that they agree on the centres and their order.
+struct RingGrid {
+  explicit RingGrid(const TPolaczPier& joint)
+      : Joint(joint), Rows(std::min(joint.Rows, kDowelRows)), Columns(std::min(joint.Columns, kDowelColumns)) {}
+
+  // The centre of row i and column j (1-based), whether the place is empty or not.
+  Point2 At(int i, int j) const {
+    return {Joint.GridShiftX + Joint.RowSpacing * (i - 1 - (Rows - 1) / 2.0),
+            Joint.GridShiftY - Joint.ColumnSpacing * (j - 1 - (Columns - 1) / 2.0)};
+  }
+
+  // Visits the centres of the placed rings only, row by row.
+  template <typename Visit>
+  void ForEachRing(Visit visit) const {
+    for (int i = 1; i <= Rows; ++i) {
+      for (int j = 1; j <= Columns; ++j) {
+        if (Joint.Placed(i, j)) visit(At(i, j));
+      }
+    }
+  }
+
+  const TPolaczPier& Joint;
+  int Rows, Columns;
+};
+
 // Points of the designed bar's axes turned into node axes.
 Point2 ToNode(const TPolacz0& joint, Point2 p) {
   // A rotation: the bar's x axis lands on (DirX, DirY) and its y axis on (-DirY, DirX).
@@ -113,14 +145,19 @@
   const JointCalculation base = TPolaczGwoz::Calculate(site);
   if (base == JointCalculation::NotCalculated) return base;
   const double spacing = RingSpacing(RingType);
-  const double ringD = RingDiameter(RingType), ringH = RingHeight(RingType);
-  const bool moment = FloatSign(M) != 0;
+  const double ringD = RingDiameter(RingType);
+  // The least distance of neighbouring centres across the bar or on the circle; 63.5 for type 0.
+  const double least = ringD + RingHeight(RingType) / 2;
+  const double depth = std::fabs(SecYMax - SecYMin);
+  const double joinedDepth = std::fabs(site.JoinedYMax - site.JoinedYMin);
+  // A moment needs two rings at least. Reads the counts as they stand at each call.
+  const auto tooFew = [this] { return FloatSign(M) != 0 && Rows * Columns < 2; };
+  if (tooFew()) (OnCircle ? Rows : Columns) = 2;
   if (OnCircle) {
-    if (moment && Rows * Columns < 2) Rows = 2;
     // The room for the circle's diameter: the shallower member less the least spacing at both
     // edges. Type 0 in members 400 and 300 deep gives 300 - 240 = 60, so the radius is at most 30.
     // With no room at all the radius stays as it was and only the warning is set.
-    const double w = std::min(std::fabs(SecYMax - SecYMin), std::fabs(site.JoinedYMax - site.JoinedYMin)) - 2 * spacing;
+    const double w = std::min(depth, joinedDepth) - 2 * spacing;
     if (w <= 0) {
       site.Warning.Set(kWarningFastenerEdgeDistance);
     } else if (2 * RowSpacing > w) {
@@ -129,34 +166,24 @@
     // The chord between neighbouring rings; six rings on a radius of 200 are 200 apart. The max
     // keeps zero Rows from dividing by zero.
     ColumnSpacing = 2 * RowSpacing * std::sin(fk::kPi / std::max(Rows, 1));
-    if (ringD + ringH / 2 > ColumnSpacing) site.Warning.Set(kWarningFastenerSpacing);
+    if (least > ColumnSpacing) site.Warning.Set(kWarningFastenerSpacing);
   } else {
-    if (moment && Rows * Columns < 2) Columns = 2;
     RowSpacing = std::max(RowSpacing, spacing);
-    ColumnSpacing = std::max(ColumnSpacing, ringD + ringH / 2);
+    ColumnSpacing = std::max(ColumnSpacing, least);
     // Ring centres keep half a ring plus 15 mm from each edge. Type 0 in a bar 200 deep leaves 200
     // - 80 = 120; at a spacing of 63.5 that is one whole gap, so two columns.
-    const double w = std::fabs(SecYMax - SecYMin) - 2 * (ringD / 2 + 15);
-    std::int32_t most = 1;
-    if (FloatSign(w) < 0) {
-      site.Warning.Set(kWarningFastenerEdgeDistance);
-    } else {
-      most = static_cast<std::int32_t>(std::trunc(w / ColumnSpacing)) + 1;
-    }
-    Columns = std::min(Columns, most);
+    const double w = depth - 2 * (ringD / 2 + 15);
+    if (FloatSign(w) < 0) site.Warning.Set(kWarningFastenerEdgeDistance);
+    Columns = std::min(Columns, RingsInLength(w, ColumnSpacing));
     // Uses Columns after the cut above, because a skew end shifts the columns against each other
     // and takes length from the rows. At EndAngle 0 and a joined depth of 400, type 0 leaves 400 -
     // 240 = 160: one gap of 120, two rows.
-    const double l = std::fabs(site.JoinedYMax - site.JoinedYMin) -
-                     std::fabs(std::sin(EndAngle * fk::kDegToRad)) * (Columns - 1) * ColumnSpacing - 2 * spacing;
+    const double l = joinedDepth - std::fabs(std::sin(EndAngle * fk::kDegToRad)) * (Columns - 1) * ColumnSpacing -
+                     2 * spacing;
     if (FloatSign(JoinAngle - 180) != 0) {
-      most = 1;
-      if (l < 0) {
-        site.Warning.Set(kWarningFastenerEdgeDistance);
-      } else {
-        most = static_cast<std::int32_t>(std::trunc(l / RowSpacing)) + 1;
-      }
-      Rows = std::min(Rows, most);
+      // An exact test, without the tolerance that FloatSign gives the columns.
+      if (l < 0) site.Warning.Set(kWarningFastenerEdgeDistance);
+      Rows = std::min(Rows, RingsInLength(l, RowSpacing));
     } else {
       // With members in line the rows are not cut; the overlap is made to suit them instead. Three
       // rows at 120 give o = 240, and the overlaps reach 120 + 120 = 240 back from the node.
@@ -168,19 +195,16 @@
   }
   // Tested again because the cuts above may have taken away the second ring that a moment asked
   // for.
-  if (moment && Rows * Columns < 2) site.Warning.Set(kWarningTooFewFasteners);
+  if (tooFew()) site.Warning.Set(kWarningTooFewFasteners);
   GridShiftX = GridShiftY = 0;
   return base;
 }
 
-// Must count the same positions RingPosition walks through. The circle ignores the grid's empty
-// places; the grid counts only the placed ones.
+// The circle ignores the grid's empty places; the grid counts only the placed ones.
 std::int32_t TPolaczPier::RingCount() const {
   if (OnCircle) return std::max(Rows, 0);
   std::int32_t count = 0;
-  for (int i = 1; i <= std::min(Rows, kDowelRows); ++i) {
-    for (int j = 1; j <= std::min(Columns, kDowelColumns); ++j) count += Placed(i, j);
-  }
+  RingGrid(*this).ForEachRing([&count](Point2) { ++count; });
   return count;
 }
 
@@ -190,19 +214,13 @@
     // Ring 0 lies at -x. With four rings on a radius of 100 the next one is at (0, -100).
     return {GridShiftX - RowSpacing * std::cos(theta), GridShiftY - RowSpacing * std::sin(theta)};
   }
-  const int n = std::min(Rows, kDowelRows), m = std::min(Columns, kDowelColumns);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) {
-      if (!Placed(i, j)) continue;
-      // k counts down over placed positions only, row by row, so empty places use up no index. A k
-      // past the last ring falls through to the origin.
-      if (k-- == 0) {
-        return {GridShiftX + RowSpacing * (i - 1 - (n - 1) / 2.0),
-                GridShiftY - ColumnSpacing * (j - 1 - (m - 1) / 2.0)};
-      }
-    }
-  }
-  return {};
+  // k counts down over placed positions only, row by row, so empty places use up no index. A k
+  // past the last ring leaves the origin.
+  Point2 found{};
+  RingGrid(*this).ForEachRing([&](Point2 p) {
+    if (k-- == 0) found = p;
+  });
+  return found;
 }
 
 double TPolaczPier::Check(JointSite& site) {
@@ -245,25 +263,18 @@
     }
     labelled = {GridShiftX - r, GridShiftY};
   } else {
-    const int n = std::min(Rows, kDowelRows), m = std::min(Columns, kDowelColumns);
-    // The grid formula of RingPosition, but by row and column, so that the axis lines can also run
-    // through empty places.
-    const auto at = [&](int i, int j) {
-      return Point2{GridShiftX + RowSpacing * (i - 1 - (n - 1) / 2.0),
-                    GridShiftY - ColumnSpacing * (j - 1 - (m - 1) / 2.0)};
-    };
-    for (int i = 1; i <= n; ++i) {
-      list.Add<designkernel::TLinia>(ToNode(*this, at(i, 1)), ToNode(*this, at(i, m)), 1, designkernel::kPsSolid, hidden);
-    }
-    for (int j = 1; j <= m; ++j) {
-      list.Add<designkernel::TLinia>(ToNode(*this, at(1, j)), ToNode(*this, at(n, j)), 1, designkernel::kPsSolid, hidden);
-    }
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= m; ++j) {
-        if (Placed(i, j)) ring(at(i, j));
-      }
-    }
-    labelled = Position(1, m);
+    const RingGrid grid(*this);
+    // The axis lines also run through empty places.
+    for (int i = 1; i <= grid.Rows; ++i) {
+      list.Add<designkernel::TLinia>(ToNode(*this, grid.At(i, 1)), ToNode(*this, grid.At(i, grid.Columns)), 1,
+                                     designkernel::kPsSolid, hidden);
+    }
+    for (int j = 1; j <= grid.Columns; ++j) {
+      list.Add<designkernel::TLinia>(ToNode(*this, grid.At(1, j)), ToNode(*this, grid.At(grid.Rows, j)), 1,
+                                     designkernel::kPsSolid, hidden);
+    }
+    grid.ForEachRing(ring);
+    labelled = Position(1, grid.Columns);
   }
   const double alpha = EndAngle * fk::kDegToRad;
   list.Add<designkernel::TOpis>('\0', ToNode(*this, {std::tan(alpha) * SecYMin + OverlapNear - k, SecYMin - k}),
